The decode tests on the generated DVD streams look only at the samples that come out. The source also makes statements about that output: the clock time of an output sample frame, whether a full call of audio lies ahead, how many bytes of a call are decoded audio, and whether the audio has run out. These tests hold none of them against a real stream, so a wrong one would pass here. Please check the clock in the time stamp placement test and the end reports in the end-of-audio test, at both output rates, and keep the present checks.

Today `decodeAll` seeks to 0, starts decoding at the given rate, pulls blocks of `perCall` sample frames through `readOutput` and returns the concatenated samples. It keeps nothing else. `AudioSource` however says more about its output than the bytes: `sourceTicksAtOutput`, `hasOutputAhead`, `lastOutputDataBytes` and `outputEnded` are all public and documented for Decode mode. The placement test and the end-of-audio test examine samples alone, so neither would notice if one of these four answers disagreed with the audio beside it.

That matters because these answers are how the source lets a caller tell trailing silence from quiet audio, or relate an output position to the stream's clock. The end-of-audio test has to find the last non-zero sample itself. If `outputEnded` stayed false for the whole 24 seconds, the test would still pass, since the samples after the end would still be zero.

The answers have to be collected while the mode is active. `decodeAll` calls `source.stop()` before it returns, and `stop` releases the mode's resources, so asking afterwards is useless. `sourceTicksAtOutput` also wants its positions in increasing order and forgets what lies before them. The natural place is therefore inside the loop, one record per call, with the first output sample frame of that call as the position.

I considered writing a second loop in each test instead. That would repeat the seek, the start and the block arithmetic, and the answers would then belong to a different decode than the samples they are compared with. An optional vector on `decodeAll` keeps both from the same run. A caller that passes no vector makes the same calls on the source as before, because the extra queries run only when `reports` is set.

The order inside the loop needs care. `hasOutputAhead` speaks about the next `readOutput`, so it must be asked before it. `lastOutputDataBytes` and `outputEnded` speak about the read that has just happened, so they come after it. The pointer from `readOutput` is valid until the next `readOutput`, and I copy the samples before asking anything else. `hasOutputAhead` may decode ahead, but its buffer is documented to pull as a read of that size would and to hand nothing out, so the sample checks should see the same audio.

For the clock, the expectation follows from the timing rule of the source: sample frame k stands for k divided by the rate, counted from the first pack. The test already computes `guess`, the output frame where the first time stamp puts the first sound. Before it the source documents a false return, and after it the ticks should equal frame times 27000000 divided by the rate. I allow 27000 ticks, one millisecond, which matches the `rate / 1000` tolerance that the test already uses for the lag.

An example at 48000 Hz: each call is 1920 frames, and the end-of-audio test puts the start of the sound near 0.535 s, which is about frame 25680. The call starting at frame 24960 must have no time. The call starting at frame 26880 must have one, within 27000 of 15120000. Under the present lines neither value is asked for. If the source answered 0 for every position, the placement test would pass today and would fail with the new check.

A call that starts within a millisecond of `guess` could fall on either side through rounding, so I leave such a call unjudged. At both rates the calls start at multiples of 40 ms, and the nearest ones to 0.535 s are at 0.52 s and 0.56 s, so with this sample no call should land in that band. I also require that at least one call was judged as timed, so that the check cannot pass on an empty set of reports.

For the end, the four-byte stereo sample frame gives a full call of `perCall * 4` bytes. `hasOutputAhead` must be true exactly when the following read is full of data. A read that is not full means the audio has run out, so `outputEnded` must be true after it. Once the source has said so, later calls must hold 0 data bytes and must keep saying so. By the end of the 24 seconds the source must have reported the end, since the stream has about 20.5 seconds.

Take 48000 Hz again, where a full call is 7680 bytes. The expected end of 20.471 s is frame 982608, which lies 1488 frames into the call starting at 981120. If the data ends exactly there, that call reports 5952 data bytes, no full call ahead, and the end. The next call reports 0 bytes. Should the data end exactly on a call boundary, the source may only learn of it on the next read. The check permits this, because a full last call without the ended flag is not treated as an error.

The sum of the data bytes ties these reports to the samples. Every call before the end is full, so the sum divided by 4 is the output frame where the data stops, and the last audible frame must lie before it. I do not demand an exact data end, because the source may count silent samples after the last audible one as decoded data, and the resampler works in passes. The existing `EXPECT_NEAR` on the last sound continues to hold the audible end to 0.1 s.

The two checks become helpers beside `bestLag`, so the tests stay readable. `expectClockFollowsOutput` stops at the first missing time, since its ticks would mean nothing, and otherwise the helpers use non-fatal expectations with the output frame in the message. The end-of-audio loop also gets a `SCOPED_TRACE(rate)`, because a failure inside a helper would otherwise not name the rate. What these tests pin down is agreement between the source's statements and its samples on a real stream, at the stream's own rate and through the resampler, and no expectation that stands today is loosened.

@@ -2,7 +2,8 @@
 // ffprobe, and the timing of the decoded audio against ffmpeg's decode of
 // the same stream: sample frame k of our output stands for k / rate seconds
 // after the first pack, so ffmpeg's first sample (the first frame's PTS)
-// must show up at (PTS - first SCR) x rate in ours.
+// must show up at (PTS - first SCR) x rate in ours. What the source reports
+// about its output (its clock, its end) is held against the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,35 @@
   return v;
 }
 
-std::vector<int16_t> decodeAll(AudioSource& source, int rate, double seconds, int perCall) {
+// What the source said around one readOutput call.
+struct CallReport {
+  int64_t firstFrame = 0;  // output sample frame the call starts at
+  bool fullAhead = false;  // hasOutputAhead for the whole call, just before it
+  int dataBytes = 0;       // lastOutputDataBytes after it
+  bool ended = false;      // outputEnded after it
+  bool timed = false;      // sourceTicksAtOutput knew the time of firstFrame
+  int64_t ticks = 0;       // that time, 27 MHz ticks
+};
+
+// With reports, also one CallReport for each readOutput call.
+std::vector<int16_t> decodeAll(AudioSource& source, int rate, double seconds, int perCall,
+                               std::vector<CallReport>* reports = nullptr) {
   EXPECT_EQ(source.seek(0), true);
   EXPECT_EQ(source.startDecoding(rate), 1);
   std::vector<int16_t> out;
   const size_t want = static_cast<size_t>(seconds * rate) * 2;
   while (out.size() < want) {
+    CallReport report;
+    report.firstFrame = static_cast<int64_t>(out.size() / 2);
+    if (reports != nullptr) report.fullAhead = source.hasOutputAhead(perCall);
     auto* p = reinterpret_cast<const int16_t*>(source.readOutput(perCall));
     out.insert(out.end(), p, p + 2 * perCall);
+    if (reports != nullptr) {
+      report.dataBytes = source.lastOutputDataBytes();
+      report.ended = source.outputEnded();
+      report.timed = source.sourceTicksAtOutput(report.firstFrame, &report.ticks);
+      reports->push_back(report);
+    }
   }
   source.stop();
   return out;
@@ -75,6 +97,45 @@
     if (score > bestScore) bestScore = score, best = lag;
   }
   return {best, bestScore};
+}
+
+// The source's clock names the time each output sample frame stands for,
+// frame / rate, to a millisecond; it has none before the first sound.
+void expectClockFollowsOutput(const std::vector<CallReport>& reports, int rate, long firstSound) {
+  const long slack = rate / 1000;
+  int timedCalls = 0;
+  for (const auto& r : reports) {
+    if (r.firstFrame < firstSound - slack) {
+      EXPECT_FALSE(r.timed) << "output frame " << r.firstFrame;
+    } else if (r.firstFrame > firstSound + slack) {
+      ASSERT_TRUE(r.timed) << "output frame " << r.firstFrame;
+      EXPECT_LE(std::abs(r.ticks - r.firstFrame * 27000000 / rate), 27000)
+          << "output frame " << r.firstFrame << " ticks " << r.ticks;
+      ++timedCalls;
+    }
+  }
+  EXPECT_GT(timedCalls, 0);
+}
+
+// The reports about the end agree with each other from call to call, and
+// the last audible sample frame lies inside the data they count.
+void expectEndReported(const std::vector<CallReport>& reports, int perCall, long lastSound) {
+  const int fullBytes = perCall * 4;
+  int64_t dataBytes = 0;
+  bool ended = false;
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.fullAhead, r.dataBytes == fullBytes) << "output frame " << r.firstFrame;
+    if (ended) {
+      EXPECT_EQ(r.dataBytes, 0) << "output frame " << r.firstFrame;
+    }
+    if (ended || r.dataBytes < fullBytes) {
+      EXPECT_TRUE(r.ended) << "output frame " << r.firstFrame;
+    }
+    ended = r.ended;
+    dataBytes += r.dataBytes;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GT(dataBytes / 4, lastSound);
 }
 
 TEST(SourceReal, StreamFactsOfTheGeneratedDvds) {
@@ -104,7 +165,8 @@
   for (int rate : {48000, 44100}) {
     SCOPED_TRACE(rate);
     AudioSource source(path.c_str(), 0xBD, 0x80);
-    auto ours = decodeAll(source, rate, 8.0, rate / 25);
+    std::vector<CallReport> reports;
+    auto ours = decodeAll(source, rate, 8.0, rate / 25, &reports);
     auto ref = ffmpegDecode(path, rate, "0:a:0");
     ASSERT_GT(ref.size(), static_cast<size_t>(rate) * 2 * 6);
     const long guess = static_cast<long>(ptsTicks * rate / 27000000);
@@ -114,6 +176,7 @@
     EXPECT_LE(std::abs(lag - guess), rate / 1000) << "lag " << lag << " expected " << guess;
     // nothing before the first frame's time is audible
     for (long i = 0; i + 64 < guess; ++i) ASSERT_EQ(ours[2 * i], 0) << i;
+    expectClockFollowsOutput(reports, rate, guess);
   }
 }
 
@@ -140,12 +203,15 @@
   ASSERT_TRUE(fileExists(path));
   for (int rate : {48000, 44100}) {
     AudioSource source(path.c_str(), 0xBD, 0x80);
-    auto all = decodeAll(source, rate, 24.0, rate / 25);  // the stream has ~20.5 s
+    SCOPED_TRACE(rate);
+    std::vector<CallReport> reports;
+    auto all = decodeAll(source, rate, 24.0, rate / 25, &reports);  // the stream has ~20.5 s
     long lastSound = 0;
     for (long i = 0; i < static_cast<long>(all.size() / 2); ++i)
       if (all[2 * i] != 0 || all[2 * i + 1] != 0) lastSound = i;
     // The audio runs to its last frame (0.53 s + 19.94 s) and not beyond.
     EXPECT_NEAR(lastSound / double(rate), 0.535 + 19.936, 0.1) << rate;
+    expectEndReported(reports, rate / 25, lastSound);
   }
 }
 
